When a test of the engine's receiver fails, its output says very little. A wrong answer count prints two sizes and the number of known servers, and a wait that times out says only that it was false. The propagation test for registrations even throws its engine log away. A failed test here should print the engine's recent log lines and the datagrams on the network in readable form, and a failed general query case should show the answers it got. Output must stay bounded, passing tests should stay silent, and the existing checks must stay as they are.

These tests already collect what is needed to explain a failure, but they do not print it. The fixture base keeps the engine's log in `m_log` and the network keeps a record of sent packets in `m_net`. When a check fails, gtest shows the compared values and whatever was streamed after the check, and both records are destroyed with the test. The gap is in reporting, so the checks themselves can stay as they are.

The general query loop shows this well. It calls `m_net.ClearPackets()`, sends the query, collects `Answers()` and asserts on the number of packets with only `c.known` as the message. Suppose eight servers are known, two packets are expected and one arrives. The output then has the sizes 1 and 2 and the number 8. It does not say whether the one packet was the full answer or the single leftover entry, and that is the first thing I would want to know.

Timeouts are worse. `Sync()` in the fixture base asserts that a marker line appears in the log, and `LogLines::WaitFor` gives up after 30 seconds. On failure the message is just that the expression was false. What the engine did log in those 30 seconds is the best evidence of where the receiver stopped, and it is in memory at that very moment.

The propagation tests build their own engine and network, so nothing in the fixture can help them. Two of the three constructions record their lines in a local `LogLines`, while the registration test passes a logger with an empty body. For that test the report could show only the datagrams until it keeps its log, so it needs a `LogLines` of its own like the other two. `LogLines::Add` takes a mutex, so it is safe on whichever thread the engine logs from.

I could stream the log after each check, but that spreads the same text over many assertions and is easily forgotten on the next one. It also cannot reach the assertion inside `Sync()`, which belongs to the fixture header. A small object that reports from its destructor covers those cases together. It asks `::testing::Test::HasFailure()`, returns at once when the test is fine, and otherwise prints the log and the packet record. It also runs when a fatal assertion returns early.

A `TearDown` override would do for the fixture but not for the plain `TEST` functions, and I prefer one mechanism for both. In `InboundTest` the reporter becomes a private member. Members of the derived class are destroyed before those of the base, so `m_log` and `m_net` still exist when it reads them. gtest deletes the fixture object while the test is still the current one, so `HasFailure()` gives the right answer there.

In the propagation tests the reporter is a local declared right after the engine and before it is started or used. Locals are destroyed in reverse order, so it reports while the log and the network are alive. It may also run while the engine is still running, after an early return for example. That is harmless, because `LogLines::All()` copies under its mutex and `LocalNetwork` is documented for use from any thread.

The end-of-test report is not enough for the general query loop. A failed `EXPECT` does not stop the loop, and the next case clears the packets before it sends its query, so the evidence of the failed case would be gone by the time the reporter runs. I therefore put a `SCOPED_TRACE` into the loop body as soon as the answers are collected. It attaches the case's answers to any failure in the rest of that iteration and ends with the iteration.

With the same example of eight known servers and one packet, the trace begins with `8 known, answers: 1`. If that packet is a full answer, the line below reads `from node 01 to node 02 socket 0452, 450 bytes, operation 2` and goes on with the seven entries, each as a name and its hop count. It is then clear at a glance that the second packet is the missing one. The original message with `c.known` stays on the assertion.

The packet line has to be robust, since it describes whatever was sent, right or wrong. A packet under two bytes gets only its addresses and size, because there is no operation to read. Entries are read only while a whole `SAPServerEntry` fits in the data, so a truncated entry is never read past the end. Slots without a name are skipped, which keeps a nearest answer or a partly filled general answer short. `EntryName` already copes with a name that lacks its NUL.

The output needs a limit, because a paced answer can run to thousands of datagrams and a full listing would bury the failed check. I show at most 40 entries of each list and keep the end of it, as the end is closest to the point where a wait gave up. The heading always gives the full count. A log of 100 lines starts with `engine log lines: 100, the last 40 shown`, while a log of three lines starts with `engine log lines: 3` and is printed whole.

Log lines and names may also hold arbitrary bytes, since this file exists partly to feed the receiver malformed datagrams. Raw control characters on a terminal or in a captured report are a nuisance, so I print each byte outside the printable ASCII range as a question mark. A name such as `srv0` is unaffected. Since both lists go through the same function, the masking and the limit are written once.

I write the report to `std::cout`, where gtest's own output goes by default, so that it lands next to the failure it explains. Building the text costs something only on failure, except for the trace in the general query loop, which is built for each case. That is a handful of packets per case, so I accept it. `<cstdio>` and `<iostream>` are needed for the formatting and the printing, and the comment at the head of the file should mention the new output.

No expected value changes, so the tests should pass exactly when they do today. The one difference in how a passing test runs, apart from that trace, is that the registration test now stores its log lines instead of dropping them. I do not plan a test for the reporter itself, as it would have to fail on purpose. The sensible check is to falsify one expectation in the fixture group and one in a propagation test by hand, and to read what comes out.

@@ -6,12 +6,17 @@
  * lines. The propagation tests build their own engine over a stack that holds one destination's
  * sends at a gate. While a send is held there, another thread or the peer must still be served,
  * and only then is the gate opened.
+ *
+ * A failed test prints the end of its engine's log and of the network's record of datagrams; a
+ * test that passes prints neither.
  */
 #include "engine/inbound.h"
 
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <future>
+#include <iostream>
 #include <mutex>
 #include <random>
 
@@ -20,6 +25,72 @@
 namespace {
 
 using namespace enginetest;
+
+// The most lines of each list that a failed test shows. A long answer takes thousands of
+// datagrams, which would bury the check that failed.
+constexpr std::size_t kShownAtMost = 40;
+
+// A heading with the number of lines in all, then the last of them: the end of a list is nearest
+// to the point where a wait gave up.
+std::string Tail(const std::string& heading, const std::vector<std::string>& lines) {
+  const std::size_t skipped = lines.size() > kShownAtMost ? lines.size() - kShownAtMost : 0;
+  std::string text = heading + ": " + std::to_string(lines.size());
+  if (skipped > 0) text += ", the last " + std::to_string(kShownAtMost) + " shown";
+  text += "\n";
+  for (std::size_t i = skipped; i < lines.size(); ++i) {
+    text += "  ";
+    // Malformed datagrams can bring any byte into a name; only printable ones reach the output.
+    for (const char c : lines[i]) text += (c >= 0x20 && c < 0x7F) ? c : '?';
+    text += "\n";
+  }
+  return text;
+}
+
+// One line for a datagram: the last bytes of both nodes, the socket it went to, its size and SAP
+// operation, then every named entry with its hop count.
+std::string DescribePacket(const ipx::LocalNetwork::Packet& p) {
+  char head[96];
+  std::snprintf(head, sizeof head, "from node %02X to node %02X socket %04X, %zu bytes", p.source.node[5],
+                p.destination.node[5], GetBE16(p.destination.socket), p.data.size());
+  std::string text = head;
+  if (p.data.size() < 2) return text;
+  text += ", operation " + std::to_string(GetBE16(p.data.data()));
+  SAPServerEntry e{};
+  // Only whole entries are read; a query has none.
+  for (std::size_t at = 2; at + sizeof e <= p.data.size(); at += sizeof e) {
+    std::memcpy(&e, p.data.data() + at, sizeof e);
+    if (EntryName(e).empty()) continue;  // an unused slot of an answer
+    text += ", ";
+    text += EntryName(e);
+    text += " at " + std::to_string(GetBE16(e.hops)) + " hop(s)";
+  }
+  return text;
+}
+
+std::string DescribePackets(const std::string& heading, const std::vector<ipx::LocalNetwork::Packet>& packets) {
+  std::vector<std::string> lines;
+  for (const auto& p : packets) lines.push_back(DescribePacket(p));
+  return Tail(heading, lines);
+}
+
+// Prints the log and the recorded datagrams when it goes, if the current test has failed by then.
+// As a destructor it also runs after a fatal check has left the test early. The engine may still
+// be running: both records can be read from any thread.
+class FailureReport {
+ public:
+  FailureReport(const LogLines& log, const ipx::LocalNetwork& net) : m_log(log), m_net(net) {}
+  ~FailureReport() {
+    if (!::testing::Test::HasFailure()) return;
+    std::cout << Tail("engine log lines", m_log.All()) << DescribePackets("datagrams recorded", m_net.Packets())
+              << std::flush;
+  }
+  FailureReport(const FailureReport&) = delete;
+  FailureReport& operator=(const FailureReport&) = delete;
+
+ private:
+  const LogLines& m_log;
+  const ipx::LocalNetwork& m_net;
+};
 
 // Starts the engine before each test. InQ then holds only what the test puts there or what the
 // peer's datagrams add.
@@ -46,6 +117,10 @@
     }
     return out;
   }
+
+ private:
+  // Goes before the log and the network, which belong to the base class.
+  FailureReport m_report{m_log, m_net};
 };
 
 // Seven entries fit in one answer. The cases cover no server (no packet at all), one full answer,
@@ -64,6 +139,8 @@
     m_net.ClearPackets();
     PeerQuery(kSapGeneralQuery);
     auto answers = Answers();
+    // The next case clears the packets, so a failure in this one has to show its answers itself.
+    SCOPED_TRACE(std::to_string(c.known) + " known, " + DescribePackets("answers", answers));
     ASSERT_EQ(answers.size(), c.packets) << c.known;
     // With no answers there is no last packet to look at, and answers.back() below needs one.
     if (c.packets == 0) continue;
@@ -311,6 +388,7 @@
   WriteTimeout(dir.Path() / "ORSAP.INI", 0);
   LogLines log;
   SAPEngine engine([gate] { return gate; }, [&log](const char* line) { log.Add(line); });
+  const FailureReport report{log, net};
   engine.SetProfile((dir.Path() / "ORSAP.INI").string());
   ASSERT_EQ(StartEngine(engine), 0);
   // Makes the slow machine known before the change arrives. Its send is the one that stops at the
@@ -358,7 +436,9 @@
   auto gate = std::make_shared<GatedStack>(net.AddStation(own.network, own.node), NodeAddress(kSlow));
   kernel::testing::TempFolder dir{"orsap-engine"};
   WriteTimeout(dir.Path() / "ORSAP.INI", 0);
-  SAPEngine engine([gate] { return gate; }, [](const char*) {});
+  LogLines log;  // read only by the report of a failure
+  SAPEngine engine([gate] { return gate; }, [&log](const char* line) { log.Add(line); });
+  const FailureReport report{log, net};
   engine.SetProfile((dir.Path() / "ORSAP.INI").string());
   ASSERT_EQ(StartEngine(engine), 0);
   engine.WithInQ([&](SAPServerList& inq) {
@@ -397,6 +477,7 @@
   WriteTimeout(dir.Path() / "ORSAP.INI", 0);
   LogLines log;
   SAPEngine engine([gate] { return gate; }, [&log](const char* line) { log.Add(line); });
+  const FailureReport report{log, net};
   engine.SetProfile((dir.Path() / "ORSAP.INI").string());
   SAPRequestBlock block{};
   block.server = MakeEntry("Mine", kOwn);
